The DPX reader fills in the wrong frame rate for many valid files. In little-endian files, the two rate fields are decoded with their bytes in the wrong order. A field left undefined (all bits set) counts as a real rate, so a file with one good rate is refused as having mismatched rates. When the image data starts early, pixels can be read as a rate. Read both fields in the file's byte order. Treat undefined, infinite, zero or negative values, and fields not wholly before the image data, as absent. Two usable but different rates must still be refused.

ParseFrameRate takes two numbers from the header, "Frame rate of original" at offset 1724 and "Temporal sampling rate" at offset 1940. It refuses the file when both are set and differ, and in either case stores one of them in RatesOut->FrameRate. The video duration is the frame count divided by that value, so a wrong rate is more than a cosmetic problem. The function goes wrong in three ways, and all of them come from how the two fields are read rather than from how they are compared.

The first cause is byte order. Both fields are read with Get_BF4, which always reads big-endian. DPX files come in both byte orders, and the reader base keeps the detected one in BigEndian for the Get_X2 and Get_X4 readers. A little-endian file therefore has its integer fields read correctly through those readers, while its two floats are read backwards.

Take a little-endian file that holds 24.0 in both fields. The float 24.0 has the bits 0x41C00000, stored as the bytes 00 00 C0 41. Get_BF4 sees 0x0000C041, a subnormal float of about 6.9e-41. Both fields give the same wrong value, so the mismatch test stays silent and RatesOut->FrameRate becomes about 6.9e-41. Dividing a frame count by that gives a meaningless duration. With Get_X4 the bits are 0x41C00000 again, and the stored rate is 24.

The second cause is the undefined value. DPX marks an unset field by filling it with ones, and as a float 0xFFFFFFFF is a NaN. The present conditions only treat 0 as absent. A NaN converts to true and compares unequal to everything, itself included. Take a big-endian file with 24.0 at 1724 and 0xFFFFFFFF at 1940: all three parts of the condition hold, so the function reports FrameRateMismatch although the file states only one rate. If instead the first field is the undefined one and the second is 0, no mismatch is reported, but the NaN itself is stored as the frame rate. Under the new lines the undefined field counts as 0, so the first file gets 24 and the second gets 0, the existing value for "no rate".

The third cause is where the fields lie. GenericHeaderEnd is 1664, and its comment says the payload starts after the generic headers, so a payload may begin before one or both rate fields. With image data at 1920, the field at 1724 ends at 1728 and is still header, but the one at 1940 is pixel data. Today those pixels are compared with the real rate and can cause a refusal. If the file is so short that 1944 lies past its end, the read also raises the buffer overflow state. A nonzero IndustryHeaderLength does not prevent either, because the function checks only that it is not zero.

For the byte order, the natural counterpart would be a float reader in input_base that follows BigEndian, next to Get_X4. That belongs in another file, and this reader is the place that needs it. Get_X4 already delivers the 32 bits in the right order, so a small local function can turn them into a float with std::memcpy. It keeps the bounds check of the base, because a field past the end of the buffer still yields 0 and raises the overflow state when the payload starts after it.

I put the decision about what counts as a rate in that same function, FrameRateFromBits. It returns 0 for anything that is not finite and greater than zero. Testing only for the pattern 0xFFFFFFFF would cover the documented marker, but other NaN patterns would keep the same false comparison, and an infinite or negative rate is no use as a divisor for a duration. Since 0 already means "absent" in the condition and in the final choice, those two statements can stay as they are.

For the position, the header struct already carries Offset, the start of the image data. I add a member to it, IsBeforePayload, which says whether a field of a given size ends at or before that offset. Comparing with IndustryHeaderLength as well is tempting, but a wrongly written length would then hide rates that are plainly in the header. The start of the payload is the boundary beyond which the bytes certainly mean something else. The sum is computed in 64 bits, so it cannot wrap for these small offsets.

The early return for a missing RatesOut or a zero IndustryHeaderLength stays, so in those cases RatesOut is not touched, as today. Two usable rates that differ are still refused, with the same exact comparison. The preference for the first field also stays. A big-endian file with ordinary positive values in both fields gets the same result as before, because Get_X4 reads big-endian there and the conversion leaves a normal float alone.

Some outcomes do change for callers. Little-endian files now report their true rate. Files with one usable rate and one undefined field are no longer refused for a mismatch, and neither are files whose second field falls inside the image data. A negative or infinite value is no longer passed on as a rate. The comment above the function needs correcting too, since it speaks only of the television header while the first field belongs to the film header.

Tests should store 24.0 in both fields in each byte order and expect exactly 24 in RatesOut->FrameRate. They should then put 0xFFFFFFFF in one field at a time and expect the other field's rate without a mismatch, and in both fields and expect 0. A file with 24.0 and 25.0 must still be refused in both byte orders, so that the tolerance for absent fields does not swallow real disagreements.

The position rule deserves a case with the image data at 1920, a valid rate at 1724 and pixel bytes at 1940 that decode to some other positive float; the expected rate is the one at 1724. A second case at 1944 pins the boundary, because the field at 1940 then ends exactly where the payload starts and must still be read. Existing little-endian test files should be checked for rate bytes written big-endian regardless of the file's order, since such a file would have relied on the old reading.

@@ -3,6 +3,7 @@
 #include "core/errors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -85,6 +86,13 @@
 // bytes before the payload, in which it must find the same flavour.
 constexpr uint32_t GenericHeaderEnd = 1664;
 
+// The frame rates of the industry headers, 32-bit floats in the byte order
+// of the file: "Frame rate of original (frames/s)" of the film header and
+// "Temporal sampling rate or frame rate (Hz)" of the television header.
+constexpr uint32_t FrameRateOfOriginalOffset = 1724;
+constexpr uint32_t TemporalRateOffset = 1940;
+constexpr uint32_t FrameRateFieldSize = 4;
+
 bool Mul(uint64_t a, uint64_t b, uint64_t& Result)
 {
     return !__builtin_mul_overflow(a, b, &Result);
@@ -93,6 +101,19 @@
 bool Add(uint64_t a, uint64_t b, uint64_t& Result)
 {
     return !__builtin_add_overflow(a, b, &Result);
+}
+
+// The frame rate in the bits of a header field, 0 when the field holds none:
+// an undefined field has all its bits set, which is not a number, and an
+// infinite, zero or negative value is no rate either.
+double FrameRateFromBits(uint32_t Bits)
+{
+    static_assert(sizeof(float) == sizeof(uint32_t));
+    float Rate;
+    std::memcpy(&Rate, &Bits, sizeof(Rate));
+    if (!std::isfinite(Rate) || Rate <= 0)
+        return 0;
+    return Rate;
 }
 
 } // namespace
@@ -291,6 +312,13 @@
     uint8_t Packing = 0;
     uint64_t Offset = 0;   // of the image data: the element's offset when set, else the file's
     uint64_t TrueSize = 0; // the file's size, or the buffer's when larger
+
+    // Whether a field lies wholly before the image data: the industry
+    // headers may be cut short by it, and its bytes are no header fields.
+    bool IsBeforePayload(uint64_t FieldOffset, uint64_t FieldSize) const
+    {
+        return FieldOffset + FieldSize <= Offset;
+    }
 };
 
 void dpx::ParseBuffer()
@@ -414,15 +442,21 @@
     return false;
 }
 
-// The frame rate of the television header, for the first file of a sequence.
+// The frame rate of the film header, else of the television header, for the
+// first file of a sequence. A field that holds no rate, or that is not wholly
+// before the image data, counts as 0 (absent); two rates must be the same.
 void dpx::ParseFrameRate(const header& Header)
 {
     if (!RatesOut || !Header.IndustryHeaderLength)
         return;
-    Cursor = 1724;
-    double FrameRateOfOriginal = Get_BF4();
-    Cursor = 1940;
-    double TemporalRate = Get_BF4();
+    auto ReadRate = [&](uint32_t FieldOffset) -> double {
+        if (!Header.IsBeforePayload(FieldOffset, FrameRateFieldSize))
+            return 0;
+        Cursor = FieldOffset;
+        return FrameRateFromBits(Get_X4());
+    };
+    double FrameRateOfOriginal = ReadRate(FrameRateOfOriginalOffset);
+    double TemporalRate = ReadRate(TemporalRateOffset);
     if (FrameRateOfOriginal && TemporalRate && FrameRateOfOriginal != TemporalRate)
         Unsupported(dpx_issue::unsupported::FrameRateMismatch);
     RatesOut->FrameRate = FrameRateOfOriginal ? FrameRateOfOriginal : TemporalRate;
